In the JSON form of the Insights report, each balance gives observed and expected counts, but how far each group strays from its expectation is missing. When a test goes past chance, the group responsible appears only inside the English summary sentence, so a script has to parse prose or redo the arithmetic. Please give each group in the JSON a signed "residual", and each balance a "standsOut" with the name of the group its summary singles out, or null when there is none. Residuals are null when there are too few draws. Summary sentences must stay as they are.

The function `weigh` already works out everything a JSON consumer would want here. For each group it computes a Pearson residual, adds the square to `chiSquare`, and remembers the group with the largest absolute residual in `furthest` and `furthestResidual`. Apart from `chiSquare`, these are all local variables. Once the summary sentence is composed they are gone, and `toJson` writes only the name, observed count, expected count and deck share of each group. The machine-readable form is therefore poorer than the prose it carries.

Storing the residual in `Group` and the chosen group in `Balance` would be the obvious route, but both structs belong to the header, and neither value is independent information. The residual follows from `observed` and `expected`, and the chosen group follows from the residuals together with `enough` and `pValue`. I prefer to derive them when they are needed. That also means a `Report` filled in by `analyse` needs no new fields.

What I must avoid is a second copy of the rule in `toJson`. If the sentence and the JSON each had their own loop, a later change to one could make the report name one group in prose and another in its data. So I put the rule into two small helpers in the anonymous namespace. `residualOf` gives the residual of one group, and `outlierOf` returns the group that the balance singles out, or a null pointer. Both `weigh` and `toJson` use them, and `weigh` loses its own tracking of the furthest group.

An example with two groups shows the effect. Take 40 draws, an expected share of 0.282 for the first group, and 20 draws observed in it. The expectations are 11.28 and 28.72, the residuals are about 2.60 and −1.63, and chi-square is about 9.39, which gives a p-value near 0.002. Today the JSON shows the counts, the shares and the test figures, and the first group is singled out only in the sentence beginning with "More". With the helpers, the two groups also carry 2.60 and −1.63, and "standsOut" holds the first group's name. The sentence is the same.

Ties need care, because they are normal in an even two-way split. With 60 against 40 and equal shares, both expectations are 50 and the residuals are about 1.41 and −1.41. Chi-square is 4.00 and the p-value is just under 0.05, so a group must be named. The present strict comparison keeps the first one. `std::max_element` with a less-than comparison on the absolute values also returns the first of equal maxima, so the choice does not move.

With 59 against 41 in the same setting, chi-square is 3.24 and the p-value is about 0.07. Then "standsOut" is null, because the summary says the differences are in keeping with the deck, while the residuals of about 1.27 and −1.27 are still written. They are valid figures, and a consumer may want to plot them even when the test finds nothing.

When `enough` is false, `weigh` resets `chiSquare` to 0 and leaves `pValue` at its default, and `toJson` writes both as null. The residuals should follow the same convention, since they rest on the same approximation, and `outlierOf` returns null before it looks at any group. This also covers a balance with no draws at all. The guard against an expectation of zero moves into `residualOf`, which returns 0 there, so such a group still adds nothing to chi-square. The old `furthest < 0` check needs no replacement: a p-value below `alpha` requires a positive chi-square, and therefore at least one residual that is not zero.

A test should pin down the signed residuals and the name in the 40-draw case, the first group winning the 60 to 40 tie, a null name with residuals present at 59 to 41, and null for both when a group expects fewer than five draws. It is also worth checking that the squared residuals add up to the written chi-square. `InsightsCommand.cpp` prints the result of `toJson`, so its output gains the two keys without further work.

@@ -41,6 +41,25 @@
     return card.arcana == Arcana::minor && card.number >= 11;
 }
 
+// Pearson residual of a group. For example, 20 observed against 11.28 expected gives (20 − 11.28)
+// / 3.36 ≈ 2.60, which adds about 6.74 to chi-square. A group that expects nothing gives 0.
+double residualOf(const Group &group)
+{
+    return group.expected > 0 ? (double(group.observed) - group.expected) / std::sqrt(group.expected) : 0;
+}
+
+// The group a finished balance singles out, the one with the largest residual. Null when there are
+// too few draws or when the p-value is at or above 5 %, which reads as chance.
+const Group *outlierOf(const Balance &balance)
+{
+    if (!balance.enough || balance.pValue >= alpha)
+        return nullptr;
+    // `max_element` keeps the first group on a tie.
+    return &*std::max_element(
+        balance.groups.cbegin(), balance.groups.cend(),
+        [](const Group &a, const Group &b) { return std::abs(residualOf(a)) < std::abs(residualOf(b)); });
+}
+
 // Tests observed counts against the shares and says in one sentence what the test found.
 Balance weigh(const QString &title, const QList<QString> &names, const QList<qint64> &observed,
               const QList<double> &shares)
@@ -53,25 +72,13 @@
     // At first any draw at all is enough; a group expecting fewer than five draws then clears
     // this, since the chi-square approximation needs that many.
     balance.enough = total > 0;
-    int furthest = -1;
-    double furthestResidual = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const double expected = double(total) * shares.at(i);
         balance.groups.append({names.at(i), observed.at(i), expected, shares.at(i)});
         if (expected < 5)
             balance.enough = false;
-        if (expected > 0) {
-            // Pearson residual. For example, 20 observed against 11.28 expected gives (20 − 11.28)
-            // / 3.36 ≈ 2.60, which adds about 6.74 to chi-square.
-            const double residual = (double(observed.at(i)) - expected) / std::sqrt(expected);
-            balance.chiSquare += residual * residual;
-            // The strict comparison keeps the first group on a tie. `furthest` stays -1 when every
-            // residual is zero or no group expects anything.
-            if (std::abs(residual) > std::abs(furthestResidual)) {
-                furthestResidual = residual;
-                furthest = int(i);
-            }
-        }
+        const double residual = residualOf(balance.groups.constLast());
+        balance.chiSquare += residual * residual;
     }
     // The shares fix the total, so one group fewer than the number of groups can vary freely.
     balance.degreesOfFreedom = int(names.size()) - 1;
@@ -88,15 +95,16 @@
             .arg(balance.degreesOfFreedom == 1 ? QStringLiteral("1 degree of freedom")
                                                : QStringLiteral("%1 degrees of freedom").arg(balance.degreesOfFreedom))
             .arg(pText(balance.pValue));
-    // A p-value at or above 5 % reads as chance. Otherwise the sentence names the group with the
-    // largest residual, and the residual's sign picks "More" or "Fewer".
-    if (balance.pValue >= alpha || furthest < 0) {
+    // Without an outlier the result reads as chance. Otherwise the sentence names that group, and
+    // its residual's sign picks "More" or "Fewer".
+    const Group *outlier = outlierOf(balance);
+    if (!outlier) {
         balance.summary =
             QStringLiteral("In keeping with the deck: differences this size often come by chance %1.").arg(figures);
     } else {
-        const Group &group = balance.groups.at(furthest);
+        const Group &group = *outlier;
         balance.summary = QStringLiteral("%1 %2 than chance easily gives: %3 against about %4 %5.")
-                              .arg(furthestResidual > 0 ? QStringLiteral("More") : QStringLiteral("Fewer"), group.name,
+                              .arg(residualOf(group) > 0 ? QStringLiteral("More") : QStringLiteral("Fewer"), group.name,
                                    QString::number(group.observed), countText(group.expected), figures);
     }
     return balance;
@@ -327,9 +335,12 @@
             groups.append(QJsonObject{{QStringLiteral("name"), group.name},
                                       {QStringLiteral("observed"), group.observed},
                                       {QStringLiteral("expected"), group.expected},
-                                      {QStringLiteral("deckShare"), group.deckShare}});
-        // When a balance lacks enough draws, its chi-square and p-value are written as null, not
-        // as their placeholder values.
+                                      {QStringLiteral("deckShare"), group.deckShare},
+                                      {QStringLiteral("residual"),
+                                       balance.enough ? QJsonValue(residualOf(group)) : QJsonValue()}});
+        const Group *outlier = outlierOf(balance);
+        // When a balance lacks enough draws, its chi-square, p-value and residuals are written as
+        // null, not as placeholder values. "standsOut" is null whenever the summary names no group.
         balances.append(
             QJsonObject{{QStringLiteral("title"), balance.title},
                         {QStringLiteral("groups"), groups},
@@ -337,6 +348,7 @@
                         {QStringLiteral("chiSquare"), balance.enough ? QJsonValue(balance.chiSquare) : QJsonValue()},
                         {QStringLiteral("degreesOfFreedom"), balance.degreesOfFreedom},
                         {QStringLiteral("pValue"), balance.enough ? QJsonValue(balance.pValue) : QJsonValue()},
+                        {QStringLiteral("standsOut"), outlier ? QJsonValue(outlier->name) : QJsonValue()},
                         {QStringLiteral("summary"), balance.summary}});
     }
     QJsonArray months;
